The section dialog test types into the three text fields and confirms with Enter, but it never clicks a check box and never abandons the dialog. A dialog that ignored the user's clicks on "icons above" or "table border", or that changed the list on Cancel, would still pass. For Edit, the check that the document counts as changed proves nothing, because preparing the row has already changed the document. We want cases for clicked boxes on Add and Edit, and for leaving through Cancel and Esc, and the Edit check should depend on the command itself.

The present sectionDialog test drives frmSection in one way. Its script puts the same text into the name, columns and icon size fields, and leaves the last one with Return. The check boxes are not clicked there, so the stored flags always equal the flags with which the dialog opened. The dialog is also always confirmed, so nothing in the test says what happens when the user backs out.

There is a second, quieter weakness in how the Edit cases are prepared. Fill ends with SetChanged(false), but after it the test calls SetCell twice to put the section text and the comment "kept" into the current row. Every change of ItemRows is recorded in the history, and Changed() asks whether the history is away from its clean point. The document therefore already counts as changed before the command starts, and QVERIFY(ctx.Document.Changed()) cannot fail for an Edit row.

Take the case with rows "a [#S] b" and a text whose name is R&D:. Under the present lines, Changed() is true as soon as the second SetCell returns, whatever mnuEditEdit_Click does afterwards. If I call SetChanged(false) after those two cells, Changed() is false when the dialog opens and becomes true only if the command changes the row. The Edit cases do replace the Description, so the sharper check should still hold.

New cases need the same preparation and the same call of the right command, so I move both into one static helper, RunDialog. It fills the rows, sets EIcon to the opposite of what the command needs, writes the text and the comment when there is a text, marks the document clean, queues the modal script and starts Add or Edit. The caller passes only what the user does in the dialog. If the window does not become active, the script returns -1 without calling that function, as the present script does.

I considered adding a column to the existing sectionDialog table instead. Every row there would then need a value for it, and the checks after the command would need conditions, because that test expects tab 0 and one Checkmenus call after a confirmed dialog. I do not know that the same holds after a cancelled one. A separate table, sectionDialogClicks, keeps the existing expectations unconditional and lets the new rows state just the list and the changed state.

Each new row has a list of clicks. The words "above", "border", "Add" and "Cancel" map to the four buttons through a QHash, and "Esc" has no entry there, so it falls through to a key press on the dialog. Both QCheckBox and QPushButton are QAbstractButton, so one click() call serves them all. The test first sets the name to Tools, which means that a cancelled dialog always has something typed in it that must not reach the list.

Adding above the current row in "a [b]" with the clicks "above Add" shows the effect. The dialog starts with icons above on and table border off, so the stored row must read Icons above:False and Table border:False, with columns 5 and icon size 32. A dialog that wrote the default flags regardless of the boxes would produce plain "#Tools" in the list notation, and the comparison would fail. The "border Add" case turns the other box on and leaves the first alone, so swapping the two boxes also shows up.

For Edit I start from a section with columns 7, icon size 64, icons above False and table border True. Clicking both boxes and then Add must give True and False while 7 and 64 stay, and the "?" in the expected text shows that the row still carries its comment. With Cancel in place of Add, the row must still be named Old with its former details. Marking the document clean matters here too, because without it the expectation that Changed() is false would fail for a reason that has nothing to do with Cancel.

A cancel case can pass for the wrong reason: if the dialog never came up, the list would be untouched as well. For the two rows that do not store, I therefore also require that the script ran and that the dialog is no longer visible at its end. I do not demand this of the rows that store, since a script that never ran already fails there on the list and on the changed state. I also leave the result code alone, because these lines do not settle what the Add button reports.

The includes grow by QHash for the button table and by functional for the type of the helper's parameter. The existing rows, the expected dialog contents and the checks after them stay as they are, apart from the Changed() check gaining its meaning for Edit. One thing rests on inference: Esc probably reaches the usual QDialog handling, because I send the key to the dialog itself and not to one of its fields.

@@ -5,13 +5,38 @@
 #include "items/ui/frmSection.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 using namespace ItemTestRows;
 
 class TestSections : public QObject {
     Q_OBJECT
+
+    // Add section on the data row's "rows", or Edit on the current row given its "text" and a
+    // comment; the document has no changes when the command starts. Use acts as the user.
+    static void RunDialog(FakeEditorContext& ctx, const std::function<void(frmSection&)>& use) {
+        const QString text = Fetch("text");
+        Fill(ctx, Fetch("rows"));
+        ctx.Document.EIcon = text.isEmpty(); // each command sets it
+        if (!text.isEmpty()) {
+            ctx.Document.Items.SetCell(ctx.Current, cellDescription, text);
+            ctx.Document.Items.SetCell(ctx.Current, cellComments, QStringLiteral("kept"));
+            ctx.Document.SetChanged(false);
+        }
+        ctx.Scripted.ModalScripts << [&](QDialog& w) {
+            auto& d = static_cast<frmSection&>(w);
+            if (!ShowActive(d))
+                return -1;
+            use(d);
+            return d.result();
+        };
+        text.isEmpty() ? SectionCommands::mnuEditAddSection_Click(ctx)
+                       : ItemCommands::mnuEditEdit_Click(ctx);
+    }
+
 private slots:
     void encoding() {
         // The exact stored forms; entities hold ";" themselves, which the encoding then hides.
@@ -75,20 +100,11 @@
         // clang-format on
     }
     void sectionDialog() {
-        const QString text = Fetch("text"), typed = Fetch("typed");
+        const QString typed = Fetch("typed");
         FakeEditorContext ctx;
-        Fill(ctx, Fetch("rows"));
         ctx.Tab = 2;
-        ctx.Document.EIcon = text.isEmpty(); // each command sets it
-        if (!text.isEmpty()) {
-            ctx.Document.Items.SetCell(ctx.Current, cellDescription, text);
-            ctx.Document.Items.SetCell(ctx.Current, cellComments, QStringLiteral("kept"));
-        }
         QString seen;
-        ctx.Scripted.ModalScripts << [&](QDialog& w) {
-            auto& d = static_cast<frmSection&>(w);
-            if (!ShowActive(d))
-                return -1;
+        RunDialog(ctx, [&](frmSection& d) {
             seen = d.windowTitle() + '|' + d.cmdAdd->text();
             for (QLineEdit* edit : {d.txtName, d.txtColumns, d.txtIconSize})
                 seen += '|' + edit->text();
@@ -99,10 +115,7 @@
                 edit->setText(typed);
                 QTest::keyClick(edit, edit == d.txtIconSize ? Qt::Key_Return : Qt::Key_Tab);
             }
-            return d.result();
-        };
-        text.isEmpty() ? SectionCommands::mnuEditAddSection_Click(ctx)
-                       : ItemCommands::mnuEditEdit_Click(ctx);
+        });
         QCOMPARE(ctx.Scripted.ModalWindows, QStringList{"frmSection"});
         QCOMPARE(seen, Fetch("shown"));
         QCOMPARE(ctx.Tab, 0);
@@ -110,6 +123,43 @@
         QVERIFY(ctx.Document.Changed());
         QCOMPARE(ctx.CheckmenusCalls, 1);
     }
+
+    // The user names the section Tools, clicks boxes ("above", "border") and leaves with the
+    // "Add" button (it reads Edit on a row given Text), "Cancel" or the "Esc" key.
+    void sectionDialogClicks_data() {
+        Texts({"rows", "text", "clicked", "after"});
+        const QString old = ";Columns:7;Icon size:64;Icons above:False;Table border:True";
+        // clang-format off
+        QTest::newRow("add, above off") << "a [b]" << "" << "above Add" << "a #Tools;Columns:5;Icon size:32;Icons above:False;Table border:False [b]";
+        QTest::newRow("add, border on") << "a [b]" << "" << "border Add" << "a #Tools;Columns:5;Icon size:32;Icons above:True;Table border:True [b]";
+        QTest::newRow("add, Esc") << "a [b]" << "" << "border Esc" << "a [b]";
+        QTest::newRow("edit, both") << "a [#S] b" << "SECTION:Old" + old << "above border Add" << "a [#Tools;Columns:7;Icon size:64;Icons above:True;Table border:False?] b";
+        QTest::newRow("edit, Cancel") << "a [#S] b" << "SECTION:Old" + old << "above border Cancel" << "a [#Old" + old + "?] b";
+        // clang-format on
+    }
+    void sectionDialogClicks() {
+        const QString clicked = Fetch("clicked");
+        const bool stored = clicked.endsWith("Add");
+        FakeEditorContext ctx;
+        bool closed = false;
+        RunDialog(ctx, [&](frmSection& d) {
+            const QHash<QString, QAbstractButton*> buttons{{"above", d.chkIconsAbove},
+                                                           {"border", d.chkTableBorder},
+                                                           {"Add", d.cmdAdd},
+                                                           {"Cancel", d.cmdCancel}};
+            d.txtName->setText("Tools");
+            for (const QString& click : clicked.split(' ')) {
+                if (QAbstractButton* button = buttons.value(click))
+                    button->click();
+                else
+                    QTest::keyClick(&d, Qt::Key_Escape);
+            }
+            closed = !d.isVisible();
+        });
+        QCOMPARE(Words(ctx), Fetch("after"));
+        QCOMPARE(ctx.Document.Changed(), stored);
+        QVERIFY(stored || closed); // a dialog that never came up leaves the list alone too
+    }
 };
 
 QTEST_MAIN(TestSections)
